The status section should word its sentences so that each one can be read and revised as a whole. Today the lines that carry a name or a number are glued together from fragments, and the HDR peak goes through a fixed buffer. A very large reported peak therefore loses the end of its text, including the word "nits", and an infinite peak handed straight to DisplayLine reads "peak inf nits". We want whole sentences in the source, a finite peak always written in full, and an infinite peak worded as not reported. All other status texts must stay exactly as they are.

The three line functions turn remembered facts into sentences for the player, and the sentences that carry a value are assembled from pieces. PassLine copies the name into a string and appends a tail in each case. DisplayLine appends whatever PeakText returns, and the cut case of InjectionLine wraps std::to_string between two literals. Anyone who wants to revise the idle or the not_found sentence has to put it together mentally from four operands, with the leading and trailing spaces hidden at the literal boundaries.

The fragments also cause a real fault in the peak text. PeakText formats ", peak %.0f nits" into a char array of 48, so at most 47 characters survive, and its comment accepts that a long number is cut. The largest float has 39 digits before the decimal point. The prefix takes 7 characters and " nits" takes 5, which makes 51 in total, so the last four characters are lost. Such a number is finite and positive, so DisplayFromColorSpace passes it on unchanged. A bogus maximum from a driver would then produce a line that stops right after the digits, without its unit.

The second fault is a disagreement between the comment above PeakText and its test. The comment promises that inf, nan and 0 are all reported as no peak. The condition is !(nits > 0.0f), which catches nan and 0 but lets positive infinity through, and snprintf then prints "inf". DisplayFromColorSpace does apply std::isfinite, and the panel builds its display facts through that function, so a player probably never sees this today. DisplayLine is a public function taking a plain struct, however, and it should not depend on who filled that struct.

I want one rule for what counts as a peak worth showing, so I put it in a small predicate, IsUsablePeak, which requires a positive and finite value. DisplayFromColorSpace uses it to decide whether to keep the number or store 0, and the wording uses it to choose the sentence. The comment in DisplayFromColorSpace about nan never comparing equal stays true, because the stored value is the same as before for every input. With the rule in one place, the two functions can no longer drift apart.

For the sentences, I write each one as a single literal with {} where a value belongs, and a helper called Fill puts the values in from left to right. The idle case then reads "{}: idle, the game drew it before but not in the last {} frames", which is the sentence the player sees apart from the name and the number. The switches stay, since they keep each state next to its sentence and let a compiler warn about an enumerator without a case. A lookup table indexed by the enum would lose that, and it would also separate the sentences from the values that go into them.

The obvious alternative is std::format, which uses the same placeholder and checks the arguments at compile time. The header already needs C++20 for its defaulted comparison operators, so the language version is no obstacle. Library support for the <format> header arrived later than the language features in some toolchains, though, and I would have to check each one that builds this code. A helper of a dozen lines needs only strings and an initializer_list. Because it uses the same {} notation, moving to std::format later would be mostly mechanical.

Fill must not interpret the values it inserts. It copies the text before a slot, appends the value, and then drops that part of the sentence, so the next search starts after the slot in the sentence and never looks inside the inserted value. A pass whose name contained {} would therefore come out unchanged. If there are more values than slots, the surplus is ignored, and if there are fewer, the remaining text is copied as it stands. Each call here supplies exactly as many values as its sentence has slots.

The values are passed as string_view, so lifetimes deserve a look. In a call such as Fill with name and std::to_string(kActiveFrames), the temporary string lives until the end of the full expression, which is after Fill has returned its own std::string. Nothing keeps a view beyond that point. The same holds for the peak digits and for the cut_to count.

The number itself still goes through snprintf with "%.0f", because I want the rounding to stay as it is. What changes is that the buffer holds only the digits and takes its size from the type: std::numeric_limits<float>::max_exponent10 is 38 for the usual 32-bit float, so 38 + 2 gives 39 digits and the terminator. WholeNits is only called after IsUsablePeak has accepted the value, so there is no minus sign and no "inf" to make room for. A larger magic number in place of 48 would also fix the cut, but it would leave the next reader to work out why that number is enough.

The HDR cases share one shape, so a helper called HdrLine takes the encoding name and the peak and picks one of two complete sentences. For hdr_pq with a peak of 1499.6, the present code gives "HDR is on in Windows (HDR10), peak 1500 nits", and the new code gives the same text. For hdr_pq with the largest float, the present line ends in the 39 digits and a space, whereas the new line ends in the same digits followed by " nits". For hdr_scrgb with infinity passed directly, the present text is "HDR is on in Windows (scRGB), peak inf nits", and the new text is "HDR is on in Windows (scRGB), Windows did not report its peak".

The remaining texts have to match character for character, because the status code also puts these same lines in its list of changes, and existing tests probably compare them. For a pass named "Bloom" in the idle state, both versions give "Bloom: idle, the game drew it before but not in the last 60 frames". With cut_to 9, both give "Settings: only the first 9 values reach the mod's shaders, so some sliders do nothing". If PassLine ever receives a value outside the enum, it still returns the bare name.

A test should pin down the exact text of every PassState and of the cut injection line, since a misplaced space is the likeliest slip in a rewrite like this. It should also cover DisplayLine with the largest float, checking that the line ends in " nits", and with infinity, nan and 0, each of which should give the sentence about the unreported peak. One further case with a pass name containing {} in the idle state would confirm that the frame count lands in its own slot and not inside the name.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace utils::status {
 
@@ -23,16 +25,42 @@
   return frame != 0 && presents >= frame && presents - frame < kActiveFrames;
 }
 
-// ", peak N nits"; an output reporting no positive finite peak (inf, nan, 0)
-// tells the player nothing, so the line says so instead of "peak inf nits".
-std::string PeakText(float nits) {
-  // Written as a negation so that nan also lands here, since every comparison with nan is false.
-  if (!(nits > 0.0f)) return ", Windows did not report its peak";
-  char text[48];
-  // Rounds to whole nits, 1499.6 giving 1500; a number too long for the buffer is cut, still
-  // terminated.
-  std::snprintf(text, sizeof text, ", peak %.0f nits", static_cast<double>(nits));
-  return text;
+// Whether a peak is worth showing: inf, nan, 0 and negative numbers tell the player nothing.
+bool IsUsablePeak(float nits) {
+  // Every comparison with nan is false, so nan already fails the first test.
+  return nits > 0.0f && std::isfinite(nits);
+}
+
+// A usable peak in whole nits, 1499.6 giving "1500".
+std::string WholeNits(float nits) {
+  // Room for the longest finite float: max_exponent10 + 1 digits and the terminator.
+  char digits[std::numeric_limits<float>::max_exponent10 + 2];
+  std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(nits));
+  return digits;
+}
+
+// The sentence with each {} replaced, from the left, by the next value. The search goes on behind
+// the slot just filled, so a {} inside a value is copied as it stands.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kSlot = "{}";
+  std::string line;
+  for (const std::string_view value : values) {
+    const auto slot = sentence.find(kSlot);
+    if (slot == std::string_view::npos) break;
+    line += sentence.substr(0, slot);
+    line += value;
+    sentence.remove_prefix(slot + kSlot.size());
+  }
+  line += sentence;
+  return line;
+}
+
+// The sentence for a display in an HDR mode, with its peak if there is one to show.
+std::string HdrLine(std::string_view encoding, float peak_nits) {
+  if (!IsUsablePeak(peak_nits)) {
+    return Fill("HDR is on in Windows ({}), Windows did not report its peak", {encoding});
+  }
+  return Fill("HDR is on in Windows ({}), peak {} nits", {encoding, WholeNits(peak_nits)});
 }
 
 }  // namespace
@@ -56,25 +84,26 @@
 }
 
 std::string PassLine(std::string_view name, PassState state) {
-  std::string line(name);
   switch (state) {
-    case PassState::not_seen_yet: return line + ": the game has not drawn it yet";
-    case PassState::active: return line + ": the mod's version is active";
-    case PassState::not_replaced: return line + ": the game draws it, but the mod's version is not in use";
+    case PassState::not_seen_yet: return Fill("{}: the game has not drawn it yet", {name});
+    case PassState::active: return Fill("{}: the mod's version is active", {name});
+    case PassState::not_replaced:
+      return Fill("{}: the game draws it, but the mod's version is not in use", {name});
     case PassState::idle:
-      return line + ": idle, the game drew it before but not in the last " + std::to_string(kActiveFrames) +
-             " frames";
+      return Fill("{}: idle, the game drew it before but not in the last {} frames",
+                  {name, std::to_string(kActiveFrames)});
     case PassState::not_found:
-      return line + ": not found after " + std::to_string(kMissingAfterPresents) +
-             " frames; the game may have been updated, so look for a newer version of the mod";
+      return Fill("{}: not found after {} frames; the game may have been updated, "
+                  "so look for a newer version of the mod",
+                  {name, std::to_string(kMissingAfterPresents)});
   }
-  return line;
+  return std::string(name);
 }
 
 DisplayFacts DisplayFromColorSpace(std::uint32_t dxgi_color_space, float max_luminance) {
   // No positive finite peak is kept as 0: a nan would never compare equal, and
   // the unchanged line would be logged again at every present.
-  const float peak = max_luminance > 0.0f && std::isfinite(max_luminance) ? max_luminance : 0.0f;
+  const float peak = IsUsablePeak(max_luminance) ? max_luminance : 0.0f;
   if (dxgi_color_space == kDxgiSt2084) return {DisplayMode::hdr_pq, peak};
   if (dxgi_color_space == kDxgiScRgb) return {DisplayMode::hdr_scrgb, peak};
   // The peak is dropped for SDR, so two SDR outputs with different luminance compare equal and log
@@ -87,8 +116,8 @@
     case DisplayMode::not_known_yet: return "Display: not known yet, the game has not opened its window";
     case DisplayMode::unknown: return "Display: Windows did not say whether HDR is on";
     case DisplayMode::sdr: return "HDR is off in Windows (SDR): turn it on, then restart the game";
-    case DisplayMode::hdr_pq: return "HDR is on in Windows (HDR10)" + PeakText(facts.peak_nits);
-    case DisplayMode::hdr_scrgb: return "HDR is on in Windows (scRGB)" + PeakText(facts.peak_nits);
+    case DisplayMode::hdr_pq: return HdrLine("HDR10", facts.peak_nits);
+    case DisplayMode::hdr_scrgb: return HdrLine("scRGB", facts.peak_nits);
   }
   return {};
 }
@@ -113,8 +142,8 @@
     case InjectionState::cut:
       // Values count in block order: with cut_to 9 the last one sent is contrast, and saturation,
       // bloom, flare and highlight_saturation are left out.
-      return "Settings: only the first " + std::to_string(facts.cut_to) +
-             " values reach the mod's shaders, so some sliders do nothing";
+      return Fill("Settings: only the first {} values reach the mod's shaders, so some sliders do nothing",
+                  {std::to_string(facts.cut_to)});
     case InjectionState::refused:
       return "Settings: the sliders do not reach the mod's shaders, the game's draws have no room for them";
   }
